The paint tests leave several documented drawing options without a pixel check. The stretched picture mode is not drawn, although the picture test names it, and the test picture would look the same stretched as cropped. Rounded gradient panels are only checked with colours running downwards, so nothing shows that the size limit applies along the gradient. The black outline around text elements is not checked either. Please cover these three options by their pixels, so that mixing up a mode or a direction, or losing the outline, fails a test. All present checks must stay as they are.

The paint tests judge the painters by the pixels they leave, so an option that is never drawn with distinguishable pixels is untested. Three such options stand in the display header: the picture mode kStretch, a false vertical argument of DrawRoundedGradient, and a positive outline argument of DrawTextElement. The picture test is even called PicturesStretchFitAndCrop, yet its drawings use kWhole and kCrop. I believe the other text tests pass 0 as the outline, which is still worth a quick check.

The stretched mode needs more than one extra call. The present test picture is 400 by 100, red in columns 0 to 199 and blue from column 200 on. Cropping it into a 400 by 400 square keeps the centred 100 by 100 part, which is also half red and half blue. Stretching the whole picture into the same square gives the same two halves. At pixel (20, 10), for example, stretching reads source column 20 and cropping reads source column 155, and both are red today. A kStretch drawing on this picture would therefore pass even if the painter cropped.

I give the picture a green strip in its first 50 columns. Stretched, pixel (20, 10) then becomes green, while cropped it stays red, because the crop begins at source column 150. The existing probes are not disturbed. The whole-picture probes read column 100, which remains red, and the crop probes at x of 100 and 300 read source columns 175 and 225, which remain red and blue. I prefer this to a second picture, because the three modes are then compared on the same input. The comment describing the two halves has to change with the picture.

The stretched canvas is probed at rows 10 and 390 as well. Drawn whole, the picture would cover only rows 150 to 249, so both probes would find the white background. Together with the green strip, this separates kStretch from both other modes. The colours are constant around every probe, so scaling has nothing to blend there and exact comparisons are reasonable, as they already are for the crop.

For the gradient, the centre pixel alone says nothing about direction, since on the 200 by 100 panel it lies halfway along either axis. Pixel (100, 5) does tell them apart. With the colours running down, it lies at about 0.05 of the way, where the cosine blend gives a green value of about 186. With the colours running across, it lies at about the middle, in the flat band with green 104. I also require that pixels at x of 10 and 190 differ from the band. I do not pin which end comes first, because the header comment on DrawRoundedGradient does not state it for this direction.

The size limit deserves a sideways case too. The header says that panels of 3,990 pixels or more along the gradient draw nothing, and the 4,000 pixel tall panel is already checked to stay empty when the colours run down it. With the colours running across, the same rectangle measures only 20 pixels along the gradient, so it must be drawn, and pixel (10, 2000) must have the band colour. This drawing has to come last on that canvas, because the existing checks rely on the canvas still being black.

For the outline, I draw the same white text twice on grey, once with 0 and once with 3. Grey matters, because a black outline on a black canvas would not count as ink. Each edge of the ink box should move outwards by 3 pixels, and I allow 1 pixel for smoothing. A box that grows does not prove the colour, so I also look at the second column of the outlined box at mid height. That pixel should be black with the outline and still grey without it.

I set the font size to 200000, which is 60 pixels in a window 300 high. The strokes of the letter H should then be broad enough for that column to be fully covered, and the upright stroke crosses the middle row. I leave the value returned by DrawTextElement unchecked, because the header does not say whether the outline counts towards the drawn width. No new include is needed.

@@ -112,6 +112,27 @@
   }
 }
 
+TEST(DisplayPaint, OutlineSurroundsTheText) {
+  const RECT window{0, 0, 400, 300};
+  // On grey both the white letters and their black outline count as ink.
+  const COLORREF grey = RGB(128, 128, 128);
+  SlideRecord e = TextElement("HH", 1 + 4, 0, 0);
+  e.fontSize = 200000;  // 60 pixels: letters with broad strokes
+  platform::Canvas plain(400, 300, grey);
+  DrawTextElement(plain, window, e, 0);
+  platform::Canvas outlined(400, 300, grey);
+  DrawTextElement(outlined, window, e, 3);
+  const RECT inner = Ink(plain, grey), outer = Ink(outlined, grey);
+  EXPECT_NEAR(outer.left, inner.left - 3, 1);
+  EXPECT_NEAR(outer.top, inner.top - 3, 1);
+  EXPECT_NEAR(outer.right, inner.right + 3, 1);
+  EXPECT_NEAR(outer.bottom, inner.bottom + 3, 1);
+  // The first column may be smoothed; the second lies wholly in the outline, beside the letter.
+  const int middle = (outer.top + outer.bottom) / 2;
+  EXPECT_EQ(plain.Pixel(outer.left + 1, middle), grey);
+  EXPECT_EQ(outlined.Pixel(outer.left + 1, middle), RGB(0, 0, 0));
+}
+
 TEST(DisplayPaint, TooWideAndTurnedTextsAreShortened) {
   const RECT window{0, 0, 400, 300};
   platform::Canvas c(400, 300, RGB(0, 0, 0));
@@ -156,10 +177,12 @@
 }
 
 TEST(DisplayPaint, PicturesStretchFitAndCrop) {
-  // Pixels are 0xAARRGGBB: the left half is opaque red, the right half opaque blue.
+  // Pixels are 0xAARRGGBB, all opaque: the left half is red, the right half blue. A green strip at
+  // the left edge tells a stretched picture from a cropped one, which loses it.
   std::vector<uint32_t> px(400 * 100);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) px[static_cast<size_t>(y * 400 + x)] = x < 200 ? 0xFFFF0000 : 0xFF0000FF;
+    for (int x = 0; x < 400; ++x)
+      px[static_cast<size_t>(y * 400 + x)] = x < 50 ? 0xFF00FF00 : x < 200 ? 0xFFFF0000 : 0xFF0000FF;
   const platform::Image picture = platform::Image::FromArgb(400, 100, px);
   platform::Canvas whole(400, 400, RGB(255, 255, 255));
   // At full width the picture is 100 high and centred, so it covers rows 150 to 249. The probes
@@ -177,6 +200,13 @@
   DrawPicture(picture, crop, RECT{0, 0, 400, 400}, kCrop);  // the centred 100 x 100: half red, half blue
   EXPECT_EQ(crop.Pixel(100, 10), RGB(255, 0, 0));
   EXPECT_EQ(crop.Pixel(300, 390), RGB(0, 0, 255));
+  EXPECT_EQ(crop.Pixel(20, 10), RGB(255, 0, 0));  // the green strip is cut away
+  platform::Canvas stretched(400, 400, RGB(255, 255, 255));
+  // The whole width stays and the height grows to 400, so rows 10 and 390 are covered too.
+  DrawPicture(picture, stretched, RECT{0, 0, 400, 400}, kStretch);
+  EXPECT_EQ(stretched.Pixel(20, 10), RGB(0, 255, 0));
+  EXPECT_EQ(stretched.Pixel(100, 10), RGB(255, 0, 0));
+  EXPECT_EQ(stretched.Pixel(300, 390), RGB(0, 0, 255));
   platform::Canvas colour(50, 50, RGB(255, 255, 255));
   // A single colour has no shape to keep, so even kWhole reaches the corner at 0,49.
   DrawPicture(platform::Image::FromColour(RGB(1, 2, 3)), colour, RECT{0, 0, 50, 50}, kWhole);
@@ -198,6 +228,14 @@
   // With true the gradient runs downwards, so row 50 of 100 lies in the flat band.
   EXPECT_EQ(c.Pixel(100, 50), RGB(255, 104, 32));
   EXPECT_EQ(c.Pixel(0, 0), RGB(0, 0, 0));  // the rounded corner keeps what was under it
+  platform::Canvas sideways(200, 100, RGB(0, 0, 0));
+  DrawRoundedGradient(sideways, RECT{0, 0, 200, 100}, false, stops);
+  // With false the gradient runs across, so the middle column is in the flat band near the top and
+  // the bottom as well, and only the two sides have other colours.
+  EXPECT_EQ(sideways.Pixel(100, 5), RGB(255, 104, 32));
+  EXPECT_EQ(sideways.Pixel(100, 94), RGB(255, 104, 32));
+  EXPECT_NE(sideways.Pixel(10, 50), RGB(255, 104, 32));
+  EXPECT_NE(sideways.Pixel(190, 50), RGB(255, 104, 32));
   platform::Canvas tall(20, 4000, RGB(0, 0, 0));
   DrawRoundedGradient(tall, RECT{0, 0, 20, 4000}, true, stops);
   EXPECT_EQ(Ink(tall, RGB(0, 0, 0)).right, -1);  // 4,000 pixels along the gradient: nothing
@@ -205,6 +243,9 @@
   // for an empty canvas.
   DrawRoundedGradient(tall, RECT{0, 0, 20, 100}, true, {stops[0]});
   EXPECT_EQ(Ink(tall, RGB(0, 0, 0)).right, -1);  // one stop: nothing
+  // The limit counts along the gradient: running across, the same tall panel has only 20 pixels.
+  DrawRoundedGradient(tall, RECT{0, 0, 20, 4000}, false, stops);
+  EXPECT_EQ(tall.Pixel(10, 2000), RGB(255, 104, 32));
 }
 
 TEST(DisplayPaint, PictureFormats) {
